Three options screen tests go through VALID and the restart box, and each spells the steps out for itself. Only the quality preset test checks the whole sequence. The resolution test checks just that the box appears, and the read-only test doesn't check the box at all. The preset test also hides its two different cases in a table loop with a null click and a flag. I'd like the restart box sequence described once and checked equally in all three tests, and the preset test to read straight through. No existing check may be lost.

Three tests press VALID with a change that needs a restart and then close the box. The preset test checks that the box is shown, that the options widget is hidden, that GFXQUALITY is still "h", that the state is still gmoSCREEN_STATE_OPTIONS, and that closing the box leads to the main menu. The resolution test checks only that the box is shown before it clicks the close button. The read-only test clicks VALID and the close button in a row and looks only at the final state and the file.

The gap matters because Click calls the widget's OnMouseUp callback directly. Pressing the close button therefore probably works whether or not the box is on screen. Suppose VALID stopped showing the box for a read-only file but the state still ended at the main menu. Today the read-only test sees gmoSCREEN_STATE_MAIN_MENU and a file equal to kOptions, and it passes. With the shared sequence, the check that kRestartBox is shown after VALID fails.

The resolution test has a similar hole. If VALID wrote the file before the box was closed, ResolutionX would still read "1600" at the end and the test would pass. I want the sequence to compare the file's text before VALID with its text while the box is up, so that an early write fails there. The preset test already asks this question, but only through the single GFXQUALITY key.

I put the sequence in one fixture helper, SaveThroughRestartBox, which takes no arguments. It reads the file, presses VALID, checks the box, the hidden options widget, the unchanged file and the options state, then closes the box and checks that it is gone and that the main menu is reached. What differs between the tests is the change made beforehand and what the file should hold afterwards, and both stay in the tests. A version that took the expected keys as parameters would have to cover the read-only case as an exception, so I leave the file's final contents to each caller.

The loop in the preset test goes away with this. Its two steps share only the opening of the screen and the VALID click; everything else depends on the null click and the box flag, which the reader has to evaluate in his head. Written out, the first step opens the screen, presses VALID, and expects no box and a visible options widget. The second opens it again, clicks the LOW preset and goes through the helper. Opening the screen takes two calls and now appears twice in that test, which I find easier to read than the table.

No check may get weaker on the way. The loop's comparisons with step.box become a plain EXPECT_FALSE and EXPECT_TRUE for the first step, and the helper holds the opposite pair for the second. The check that GFXQUALITY is "h" while the box is open needs some care, because the helper compares the file with itself and doesn't know the value. I keep the "h" check just before the LOW preset is clicked. Together with the unchanged text during the box, it still proves that "h" is there until the box closes, and the later check for "l" stays where it is.

The stronger expectations should hold for the program as it stands. The options screen is documented as writing the file after the box when the settings or the resolution changed, and the read-only test's own comment says that VALID and the box run their usual course there. For the read-only file, the text before VALID and during the box should both be kOptions, the same value the test compares with at the end, so the helper needs no special case.

A failure inside the helper is reported at the helper's own line, but each of the three tests calls it once, so the test name is enough to tell which change caused it. I don't add a trace for that. The fatal assertions in Click return only from Click, as they do today, so a missing widget would still be named in the output, and the following checks would run and probably fail as well.

@@ -194,6 +194,20 @@
     ASSERT_NE(widget->GetCallbacks(), nullptr) << name;
     EXPECT_TRUE(widget->GetCallbacks()->OnMouseUp(widget, 0, nullptr)) << name;
   }
+  // VALID after a change that needs a restart. The box takes the options' place, and until it is
+  // closed the file keeps its text and the state stays. What the file holds afterwards is left to
+  // the test.
+  void SaveThroughRestartBox() {
+    const std::string before = File();
+    Click("OPTIONSSCREEN_VALID");
+    EXPECT_TRUE(Shown(Screen::kRestartBox));
+    EXPECT_FALSE(Shown("OPTIONSSCREEN"));
+    EXPECT_EQ(File(), before) << "not saved before the box is closed";
+    EXPECT_EQ(GetScreenState(), gmoSCREEN_STATE_OPTIONS);
+    Click("BOX_OPTIONSSCREEN_PAUSE_CLOSE_BUTTON");
+    EXPECT_FALSE(Shown(Screen::kRestartBox));
+    EXPECT_EQ(GetScreenState(), gmoSCREEN_STATE_MAIN_MENU);
+  }
   // Rows count from 0 and widget names from 1: row 2 with "LOW" is "OPTIONSSCREEN_TITLE3_LOW", the
   // texture row.
   static std::string RowName(u32 row, const char* level) {
@@ -383,28 +397,17 @@
 
   // The same settings again: no box either. The LOW preset: the box, then
   // the file.
-  const struct {
-    const char* click;
-    bool box;
-  } kSteps[] = {{nullptr, false}, {"OPTIONSSCREEN_DEFAULTSETTINGS_LOW", true}};
-  for (const auto& step : kSteps) {
-    // The previous VALID left for the main menu, so each step opens the screen again.
-    SetScreenState(gmoSCREEN_STATE_OPTIONS);
-    m_screen->Show();
-    if (step.click) Click(step.click);
-    Click("OPTIONSSCREEN_VALID");
-    EXPECT_EQ(Shown(Screen::kRestartBox), step.box);
-    // Without the box VALID changes the screen state but leaves the widget visible; with it, the
-    // options give way to the box.
-    EXPECT_EQ(Shown("OPTIONSSCREEN"), !step.box);
-  }
-  EXPECT_EQ(Key("GFX", "GFXQUALITY"), "h") << "not saved before the box is closed";
-  EXPECT_EQ(GetScreenState(), gmoSCREEN_STATE_OPTIONS);
-  // Closing the box does the pending work: it writes the file and leaves for the main menu. Until
-  // then the file still says "h".
-  Click("BOX_OPTIONSSCREEN_PAUSE_CLOSE_BUTTON");
+  SetScreenState(gmoSCREEN_STATE_OPTIONS);
+  m_screen->Show();
+  Click("OPTIONSSCREEN_VALID");
   EXPECT_FALSE(Shown(Screen::kRestartBox));
-  EXPECT_EQ(GetScreenState(), gmoSCREEN_STATE_MAIN_MENU);
+  // Without the box VALID changes the screen state but leaves the widget visible.
+  EXPECT_TRUE(Shown("OPTIONSSCREEN"));
+  EXPECT_EQ(Key("GFX", "GFXQUALITY"), "h");
+  SetScreenState(gmoSCREEN_STATE_OPTIONS);
+  m_screen->Show();
+  Click("OPTIONSSCREEN_DEFAULTSETTINGS_LOW");
+  SaveThroughRestartBox();
   EXPECT_EQ(Key("GFX", "GFXQUALITY"), "l");
   EXPECT_EQ(Key("SETTINGS", "Geometry"), "l");
   // The LOW preset writes the shadows as "d" where the geometry gets "l", in line with their
@@ -419,9 +422,7 @@
   // The index in the resolution list is also the line in the box. No quality row is touched, so
   // the resolution alone has to raise the restart box.
   box->Select(line);
-  Click("OPTIONSSCREEN_VALID");
-  EXPECT_TRUE(Shown(Screen::kRestartBox));
-  Click("BOX_OPTIONSSCREEN_PAUSE_CLOSE_BUTTON");
+  SaveThroughRestartBox();
   EXPECT_EQ(Key("SETTINGS", "ResolutionX"), "1600");
   EXPECT_EQ(Key("SETTINGS", "ResolutionY"), "1200");
 }
@@ -431,9 +432,7 @@
   // be written.
   ASSERT_EQ(chmod(kOptionFile, 0444), 0);
   Click("OPTIONSSCREEN_DEFAULTSETTINGS_LOW");
-  Click("OPTIONSSCREEN_VALID");
-  Click("BOX_OPTIONSSCREEN_PAUSE_CLOSE_BUTTON");
-  EXPECT_EQ(GetScreenState(), gmoSCREEN_STATE_MAIN_MENU);
+  SaveThroughRestartBox();
   EXPECT_EQ(File(), kOptions);
   struct stat status {};
   ASSERT_EQ(stat(kOptionFile, &status), 0);
